The operators and float conversions of the software extended format have inline short paths in front of out-of-line functions that are documented to handle every case. Nothing in these tests compares the two: the out-of-line functions only run when a short path declines. The random operands are also compiled only where the x87 is at hand, so other machines, the ones the format exists for, get no random sample at all. Addition, subtraction, multiplication, widening a float and rounding to float should give the same results both ways on every machine. Random float widening should also be checked against the x87.

The format has two implementations of most operations. The operators for sums, differences and products try an inline short path for normal operands, and fall back to `soft_extended::add` and `soft_extended::multiply` when that path does not apply. The constructor from `float` and the conversion to `float` work in the same way, with `widen_float` and `round_to_float` behind them. The header says that these functions cover every case, which is a contract I can hold them to.

The tests here go through the front door. Each arithmetic row calls `apply`, which uses the operators, and each rounding row uses `static_cast<float>`. An out-of-line function therefore only sees the operands that its short path refuses. If `round_to_float` were wrong for an ordinary value such as 1.5, no row would show it, because the inline conversion answers that case first.

This matters because the boundary between the two is a tuning decision. If somebody narrows a short path, operands move over to the out-of-line function, and a defect that was there all along becomes visible far from its cause. The product operator already depends on `__SIZEOF_INT128__`, so a compiler without a 128-bit integer sends every product to `multiply`, while other builds send only the leftovers.

The second gap is where the random operands live. `operand_source` sits behind `KERNO_HAVE_X87`, together with the tests that need hardware. On a machine without the x87, only fixed rows and the comparison checks remain. That is the wrong way round, since such a machine is where the software format does the work. Comparing one software implementation with the other needs no reference hardware, so the guard is stricter than it has to be.

One thing ties `operand_source` to the x87. Family 0 draws a 32-bit pattern, makes a `float` of it, and widens it through `long double` before reading the ten value bytes. I widen through `soft_extended(f)` instead. Widening a float is exact, so finite values and infinities keep the same encoding, and `same` treats any two NaNs as equal. The number of draws does not change, so the sequence from the fixed seed stays as it is.

That substitution has a cost that I want to pay back. Operands for the hardware comparison now come partly from the code under test. The comparison itself stays sound, because both sides receive the same encoding, whatever it is. But a wrong widening would go unnoticed there, and the random rounding test checks conversions from `double` and `int` against the hardware, not from `float`. I add that third conversion. It reinterprets the 32 bits already drawn for `i`, so it needs no further draw and leaves the existing operands alone.

For the arithmetic I add `apply_out_of_line`, which takes the same operation characters as `apply` and calls `add` or `multiply` directly. Keeping the two signatures alike lets each recorded row be checked twice with one expected value. Division has no inline path, so its character simply divides. I could have put a flag on `apply`, but that is a template shared with `long double`, which has no out-of-line counterpart, and the flag would mean nothing for that type.

The recorded rows get this second check where they are. That is better than a separate table, because their expected values come from hardware, and so they judge the out-of-line functions independently of the inline ones. An agreement test alone cannot do that: two implementations that share a mistake agree perfectly. The rows supply the truth, and the random sample supplies the breadth.

Take a sum as an example: a is {0x8000000000000001, 0x3fff} and b is {0x8000000000000000, 0x3fff}. The significands add up to 1 with a carry out of the top. The inline path shifts right once, leaving 0x8000000000000000 with exactly one half below it, and the tie stays on the even significand, giving field 0x4000. Today `operator+` answers this without ever calling `add`. With the new sample, operands of this kind also go to `add`, which has to return {0x8000000000000000, 0x4000} as well.

Rounding needs more care than drawing arbitrary encodings. A random significand almost never lands on a float tie, and ties are where two rounding routines are most likely to differ. The hardware test already builds such operands for even n, by setting the low 40 bits to within two units of 2^39. I move that construction into `operand_source` as `rounding_operand`, so both tests use it. The order of its draws stays the same: first the encoding, then the offset.

Working one through: for n = 320, `16383 - 160 + (n / 2) % 300` gives the field 16383, so the value lies in [1, 2). If the upper 24 bits are 0x800001 and the offset is 2, the significand is 0x8000018000000000, an exact tie above an odd last bit. The correct float is 0x3f800002. At present the inline conversion alone produces it. In the new test `round_to_float` has to produce the same bits for the same encoding.

The edge cases come from the families that are already there. Infinities, NaNs, both zeros, subnormals and values near overflow mostly reach the out-of-line code either way, so for them the comparison adds little, but it costs nothing to keep them. NaNs need the tolerance of `same` in the arithmetic. For rounding I compare bits strictly, because every NaN must become 0x7FC00000. The neighbour family is the most useful one here, since it gives close magnitudes, where cancellation and renormalisation happen.

The guard then moves down, so that it opens just before the first test that calls `hardware`. The comment at the definition of `KERNO_HAVE_X87` says that the macro brings in the random tests, which would no longer be true, so I reword it to mean those that run against the x87. The helpers for `long double` stay guarded as before, and the new tests use none of them.

The sample sizes match the existing 2^20: per operation for the arithmetic, which makes 3145728 pairs over three operations, and once for the float conversions. I stop at the first mismatch in the new tests and print the operands in hexadecimal, sign and exponent first, as the other messages do. One failing pair with a fixed seed is enough to reproduce the problem. What the tests pin down is simple: which path answers must never be observable in the result.

@@ -17,7 +17,7 @@
 #if LDBL_MANT_DIG == 64 && (defined(__x86_64__) || defined(__i386__))
 // Both conditions matter: an x86 target whose long double has another width, such as a plain
 // 64-bit double, must not act as the reference. Defining this brings in the hardware helpers, the
-// second check of each recorded row and the random tests.
+// check of each recorded row on the x87 and the random tests against it.
 #define KERNO_HAVE_X87 1
 #endif
 
@@ -83,6 +83,22 @@
     }
 }
 
+// The same operation through the out-of-line function behind the operator. That function has to
+// handle every operand, also those the operator's inline short path normally keeps from it.
+// Division has no short path, so there the operator itself is called.
+soft_extended apply_out_of_line(char operation, soft_extended a, soft_extended b) {
+    switch (operation) {
+    case '+':
+        return soft_extended::add(a, b, false);
+    case '-':
+        return soft_extended::add(a, b, true);
+    case '*':
+        return soft_extended::multiply(a, b);
+    default:
+        return a / b;
+    }
+}
+
 #ifdef KERNO_HAVE_X87
 // Builds the long double from its little-endian layout: the significand in bytes 0 to 7, sign and
 // exponent in bytes 8 and 9. The type is larger than these ten bytes; the rest is padding and
@@ -317,6 +333,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(same(c.expected, encoding_of(apply(c.operation, soft(c.a), soft(c.b)))));
+        EXPECT_TRUE(
+            same(c.expected, encoding_of(apply_out_of_line(c.operation, soft(c.a), soft(c.b)))));
 #ifdef KERNO_HAVE_X87
         // Checks the recorded row itself: if this fails too, the table or the machine's
         // floating-point setup is in doubt, not just the software format.
@@ -364,6 +382,7 @@
         // Bit patterns are compared because float equality would accept 0 for -0 and would reject
         // even the right NaN.
         EXPECT_EQ(test_helpers::bits(static_cast<float>(soft(c.value))), c.expected);
+        EXPECT_EQ(test_helpers::bits(soft(c.value).round_to_float()), c.expected);
 #ifdef KERNO_HAVE_X87
         EXPECT_EQ(test_helpers::bits(hardware_to_float(hardware(c.value))), c.expected);
 #endif
@@ -421,7 +440,6 @@
     EXPECT_FALSE(is_finite(infinity) || is_finite(nan));
 }
 
-#ifdef KERNO_HAVE_X87
 // Operands from several families, each with a random sign: floats as the
 // engine widens them, values near 1, subnormals and tiny normals, values near
 // the overflow threshold, special values, and neighbours of the first operand
@@ -449,7 +467,7 @@
             const auto value = static_cast<std::uint32_t>(bits());
             float f = 0;
             std::memcpy(&f, &value, sizeof f);
-            return encoding_of(static_cast<long double>(f));
+            return encoding_of(soft_extended(f));
         }
         case 1:
             // r >> 58 is 0 to 63, which gives exponents -32 to 31. Two such operands are at most
@@ -501,8 +519,70 @@
         }
         return {significand, static_cast<std::uint16_t>(field | sign)};
     }
+
+    // The operand number n of a test of rounding to float: for even n one near a float tie.
+    encoding rounding_operand(int n) {
+        constexpr std::uint64_t top_bit = std::uint64_t{1} << 63;
+        encoding e = any_encoding(n % 5, {});
+        // Odd n keep the operand as drawn, so NaNs, infinities and extreme exponents are rounded
+        // too.
+        if (n % 2 == 0) {
+            const std::uint64_t offset = bits() % 5;
+            // The offset is 0 to 4, so the low 40 bits become 2^39 - 2 to 2^39 + 2: two values
+            // below the tie, the tie itself and two above.
+            e.significand = (e.significand & ~((std::uint64_t{1} << 40) - 1)) | top_bit |
+                            ((std::uint64_t{1} << 39) + offset - 2);
+            // Exponents run from -160 to 139, past both ends of the float range (2^-149 and
+            // 2^128), so underflow to zero and overflow to infinity are included. n / 2 is used
+            // because n is even here; n itself would reach only half of the 300 exponents.
+            e.sign_exponent = static_cast<std::uint16_t>((e.sign_exponent & 0x8000) |
+                                                         (16383 - 160 + (n / 2) % 300));
+        }
+        return e;
+    }
 };
 
+// The operators against the out-of-line functions behind them, on every machine: which of the two
+// computes a result must not show in it.
+TEST(SoftExtended, OperatorsMatchTheOutOfLineFunctions) {
+    constexpr int sample = 1 << 20; // per operation
+    operand_source source;
+    // Division is left out because it has only the one implementation.
+    for (const char operation : {'+', '-', '*'}) {
+        SCOPED_TRACE(operation);
+        for (int n = 0; n < sample; ++n) {
+            // Every 30 successive n cover all pairs of a family for a and one for b, where b may
+            // also be a neighbour of a.
+            const encoding a = source.any_encoding(n % 5, {});
+            const encoding b = source.any_encoding((n / 5) % 6, a);
+            ASSERT_TRUE(same(encoding_of(apply_out_of_line(operation, soft(a), soft(b))),
+                             encoding_of(apply(operation, soft(a), soft(b)))))
+                << std::hex << a.sign_exponent << ':' << a.significand << ' ' << operation << ' '
+                << b.sign_exponent << ':' << b.significand;
+        }
+    }
+}
+
+// The same for the conversions to and from float.
+TEST(SoftExtended, FloatConversionsMatchTheOutOfLineFunctions) {
+    constexpr int sample = 1 << 20;
+    operand_source source;
+    for (int n = 0; n < sample; ++n) {
+        const encoding e = source.rounding_operand(n);
+        // Bits are compared, so a NaN has to give the one quiet NaN both ways.
+        ASSERT_EQ(test_helpers::bits(soft(e).round_to_float()),
+                  test_helpers::bits(static_cast<float>(soft(e))))
+            << std::hex << e.sign_exponent << ':' << e.significand;
+        // Any 32-bit pattern: mostly normal floats, which the constructor widens by itself.
+        const auto pattern = static_cast<std::uint32_t>(source.bits());
+        float f = 0;
+        std::memcpy(&f, &pattern, sizeof f);
+        ASSERT_TRUE(same(encoding_of(soft_extended::widen_float(f)), encoding_of(soft_extended(f))))
+            << std::hex << pattern;
+    }
+}
+
+#ifdef KERNO_HAVE_X87
 TEST(SoftExtended, RandomSampleMatchesTheX87) {
     constexpr int sample = 1 << 20; // per operation
     // Shared by the four operations, so each of them gets different operands.
@@ -538,24 +618,9 @@
 // below it set to one half, give or take a few units of the last place.
 TEST(SoftExtended, RandomRoundingToFloatMatchesTheX87) {
     constexpr int sample = 1 << 20;
-    constexpr std::uint64_t top_bit = std::uint64_t{1} << 63;
     operand_source source;
     for (int n = 0; n < sample; ++n) {
-        encoding e = source.any_encoding(n % 5, {});
-        // Odd n keep the operand as drawn, so NaNs, infinities and extreme exponents are rounded
-        // too.
-        if (n % 2 == 0) {
-            const std::uint64_t offset = source.bits() % 5;
-            // The offset is 0 to 4, so the low 40 bits become 2^39 - 2 to 2^39 + 2: two values
-            // below the tie, the tie itself and two above.
-            e.significand = (e.significand & ~((std::uint64_t{1} << 40) - 1)) | top_bit |
-                            ((std::uint64_t{1} << 39) + offset - 2);
-            // Exponents run from -160 to 139, past both ends of the float range (2^-149 and
-            // 2^128), so underflow to zero and overflow to infinity are included. n / 2 is used
-            // because n is even here; n itself would reach only half of the 300 exponents.
-            e.sign_exponent = static_cast<std::uint16_t>((e.sign_exponent & 0x8000) |
-                                                         (16383 - 160 + (n / 2) % 300));
-        }
+        const encoding e = source.rounding_operand(n);
         ASSERT_EQ(test_helpers::bits(hardware_to_float(hardware(e))),
                   test_helpers::bits(static_cast<float>(soft(e))))
             << std::hex << e.sign_exponent << ':' << e.significand;
@@ -568,6 +633,10 @@
         // others.
         const auto i = static_cast<int>(static_cast<std::uint32_t>(source.bits()));
         ASSERT_TRUE(same(encoding_of(static_cast<long double>(i)), encoding_of(soft_extended(i))));
+        // The same 32 bits read as a float, so subnormals, infinities and NaNs are widened too.
+        float f = 0;
+        std::memcpy(&f, &i, sizeof f);
+        ASSERT_TRUE(same(encoding_of(static_cast<long double>(f)), encoding_of(soft_extended(f))));
     }
 }
 #endif
